The scripted WinUSB accepts a pipe policy whose value has the wrong size: a transfer time-out passed as one byte succeeds and silently does nothing. The contract run can therefore not catch a backend that sends a wrong size. Time-out, auto-flush and raw-I/O policies with a wrong value size should be refused, and a refused policy call should leave a last error that tells a bad size from a dead interface.

`setPipePolicy` makes two decisions today. It returns `FALSE` for an interface that is not live, and it applies the time-out when the policy is `PIPE_TRANSFER_TIMEOUT`, the pipe is `BULK_IN_PIPE` and `length` equals `sizeof(ULONG)`. Because the size is part of that last condition, a wrong size does not count as an error: the block is skipped and the function still returns `TRUE`. The caller believes it has a pipe time-out when none has been set. For the other policies, `length` is not looked at.

The driver knows three policies, and `PipePolicy` in the USB host interface documents their sizes: four bytes for `TransferTimeout`, one byte each for `AutoFlush` and `RawIo`. I put those sizes in a small function beside the other helpers and let `setPipePolicy` compare against it before it does anything else with the value. Adding an `else` to the time-out block would be shorter, but it would leave the two one-byte policies unchecked and would mix up a wrong size with a time-out meant for another pipe. I switch on `PipePolicy` instead of further WinUSB macros because that is where the sizes are stated, and its `TransferTimeout` value of 3 is the value of `PIPE_TRANSFER_TIMEOUT`.

Take a live interface, the bulk IN pipe and a time-out policy with `length` 1. The present lines skip the block and return `TRUE`. With the check, the expected size is 4, so the call returns `FALSE` with `ERROR_INVALID_PARAMETER`. With `length` 4 and a value of 500, both versions go on to copy the 500 milliseconds. An auto-flush policy with `length` 4 returns `TRUE` today and is refused afterwards, while with `length` 1 it is still accepted without effect.

A policy outside those three gets an expected size of 0, which means that its size is not checked, so it is accepted as before. I prefer that to refusing unknown policies, because the driver has no stated size for them. The size check does not depend on the pipe, so a four-byte time-out for a pipe other than bulk IN still succeeds and does nothing. The liveness check stays first, so a dead handle with a wrong size is reported as a dead handle. That path sets no last error today, which would leave whatever value an earlier call put there. It now sets `ERROR_DEVICE_NOT_CONNECTED`, so the two refusals can be told apart.

Once the size has been verified, the time-out block no longer needs its own `length` condition, and the comment about accepted policies has to say what is still ignored. A test should pin down a refused one-byte time-out, a refused four-byte auto-flush or raw-I/O value, and the acceptance of all three policies with their documented sizes. It should also check the last error for a wrong size and for a freed interface.

@@ -54,6 +54,19 @@
 WINUSB_INTERFACE_HANDLE interfaceOf(std::uint32_t generation) {
     // Generation 3 gives 0x10003. The offset keeps the handle non-null even for generation 0.
     return reinterpret_cast<WINUSB_INTERFACE_HANDLE>(static_cast<std::uintptr_t>(0x10000 + generation));
+}
+
+// The value size in bytes of each pipe policy the driver sets, or 0 for any other policy, whose
+// size is not checked here.
+ULONG policyValueSize(ULONG policy) {
+    switch (static_cast<korvelux::PipePolicy>(policy)) {
+    case korvelux::PipePolicy::TransferTimeout:
+        return sizeof(ULONG); // milliseconds
+    case korvelux::PipePolicy::AutoFlush:
+    case korvelux::PipePolicy::RawIo:
+        return sizeof(UCHAR); // on or off
+    }
+    return 0;
 }
 
 // Ties a caller's overlapped record to the stream slot that serves it. The record belongs to the
@@ -232,10 +245,20 @@
 
 WINBOOL WINAPI setPipePolicy(WINUSB_INTERFACE_HANDLE usbInterface, UCHAR pipe, ULONG policy, ULONG length,
                              PVOID value) {
-    // Other policies on a live interface are accepted and have no effect here.
-    if (!scripted().live(usbInterface)) return FALSE;
-    // The stack's pipe time-out: the stream ends reads that wait longer.
-    if (policy == PIPE_TRANSFER_TIMEOUT && pipe == korvelux::BULK_IN_PIPE && length == sizeof(ULONG)) {
+    if (!scripted().live(usbInterface)) {
+        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+        return FALSE;
+    }
+    // Refused on every pipe, so that a backend passing a wrong size fails here instead of running
+    // on without its policy.
+    const ULONG expectedLength = policyValueSize(policy);
+    if (expectedLength != 0 && length != expectedLength) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The stack's pipe time-out: the stream ends reads that wait longer. Other policies, and a
+    // time-out for another pipe, are accepted and have no effect here.
+    if (policy == PIPE_TRANSFER_TIMEOUT && pipe == korvelux::BULK_IN_PIPE) {
         ULONG milliseconds = 0;
         // Copied rather than cast, because a PVOID promises no alignment for a ULONG.
         std::memcpy(&milliseconds, value, sizeof milliseconds);
